A person can annotate a registry store by hand, since lines starting with ';' are allowed. However, the first program that changes a value rewrites the file without those comments, and blank lines that group values disappear too. Nothing warns of this.

Comments should survive a rewrite and stay with the key or value they stand right above, and blank lines between values should be kept. Deleting a key or value should take its own comment along, but a comment set apart by a blank line above a deleted value, or after a deleted key's section, should stay. Reading and data lines must not change.

The loading loop in the `Store` constructor treats a blank line and a line starting with ';' the same way: it hits `continue` and the line is gone. `Text` then builds the file from `keys_` alone, starting with a fixed format comment. Whatever a person wrote next to the data is therefore lost the first time a store is written back, even if the change concerns an unrelated value.

This sits badly beside the rule in the header comment that a store with unreadable lines is never rewritten, so that a hand-edited mistake loses nothing. The file takes care to protect a typing error, yet it discards a correct comment. The user's store is probably the one that suffers most, because settings are written there through `RegSetValueExA` during ordinary use.

Take a store with the format line, a blank line, `; lab PC 2`, another blank line, `; used by the viewer`, the section `[HKEY_CURRENT_USER\Software\Viewer]`, `; mounted share` and `"Image Path"=sz:"/home/lab/images"`. Setting `ImagePreview` to the dword 1 today gives the format line, a section for `HKEY_CURRENT_USER\Software`, and the viewer's section with its two values. All three comments are gone.

With the new lines, the same call writes the format line, a blank line and `; lab PC 2`, then the section for `Software`. After that comes `; used by the viewer` directly above its section, `; mounted share` directly above `Image Path`, and last `"ImagePreview"=dword:00000001`. The data lines are the same as before, because `FormatData`, `Quote` and `EscapePath` are called exactly as they are now.

One alternative is to keep the original text and patch only the affected lines. That would preserve more, but it would need a second model of the file beside `keys_`. It would also clash with two things `Text` does on purpose: it writes keys in tree order, and for the machine store it turns every path inside the root folder into a relative one, whether or not that value changed. Attaching the extra lines to the keys and values that already exist leaves both behaviours alone.

So I need a rule for which item a comment belongs to, and a blank line is the natural signal. A comment directly above a `[path]` line or a value belongs to that item. Comments followed by a blank line before a `[path]` line end the section above them, or belong to the head of the file if no section has started. A value takes all the lines above it, blank ones included, so the visual grouping inside a section survives as well.

The loader collects these lines in `pending` and hands them out when it reaches a key, a value or the end of the text. Only the format line needs special treatment. `Text` always writes it, so if it were read as an ordinary comment, the file would gain one more copy with every write. Skipping it wherever it occurs matches what happens to it today.

The result must also be stable, meaning that writing a store and reading it back yields the same text again. `Text` puts one blank line before each section, so blank lines at the end of a section or of the head are dropped on loading. Without that, the gap between sections would grow. Several blank lines between two sections still shrink to one, as they do now, while repeated blank lines above a value are kept as written.

Root keys need a small adjustment. `Text` leaves out a root section that has no values, and that would now swallow a comment attached to it. The section is skipped only when it has neither values nor comments, so a root that a person annotated does appear in the file.

Deletion is where the choice is least obvious. If the comment above a deleted value stayed, it would end up above the next value and describe the wrong thing, so it goes with its value. A heading separated by a blank line probably covers several values, so `Key::Erase` passes it on to the next value, or to the end of the section when there is none. For example, with `; heading`, a blank line, `; about A`, `A` and `B`, deleting `A` leaves `; heading`, the blank line and `B`.

Keys follow the same idea. Removing a key takes the comment above its section, everything down to its last value, and a comment that follows that value without a gap. Lines after the first blank one at the end of the section stand apart, and they may well be the heading of the next section or a note at the bottom of the file. `Remove` moves them to the key that precedes the removed one in the map. There is always such a key, because `Create` makes the missing parents and the single-key deletion path works on keys below a root. When only the contents of a key go, these lines stay at the end of that key, and so does the comment above its header.

Some movement remains and I accept it. A new value is appended after the existing values, so it lands before any comment at the end of the section. Sections are still sorted, so a comment at the end of one moves with the section it follows. If a file lists the same key twice, the two are merged as today and the comments of both are kept.

`RegSetValueExA` changes type and data in place on a value that already exists, so its comment needs no further work there. The aggregate that creates a new value only gets one more empty member. Callers see the same result codes, types and bytes. The difference is confined to the text of the store file, which the registration of the build also writes, and the comments held in memory during a read should be negligible for files of this kind.

A test should write a store by hand with a comment at the head, one above a section, one above a value, and a blank line between two values. It should then set an unrelated value and compare the whole file. A second unrelated change should not disturb the comments or add blank lines. Further cases should delete the value below a heading, delete a key whose section is followed by a separate comment, empty a key through `RegDeleteTreeA` with a null subkey, and annotate a root without values. The existing `ERROR_BADDB` check should still hold, because unreadable lines still set `damaged_`.

@@ -6,7 +6,8 @@
 // ($XDG_CONFIG_HOME/kmv/registry.reg). $KMV_REGISTRY names one store that holds all three instead
 // (a test's or a run's own).
 //
-// Store file format (UTF-8 text, one item a line, blank lines and lines starting with ';' ignored):
+// Store file format (UTF-8 text, one item a line; blank lines and comments, which are lines starting
+// with ';', hold no data):
 //
 //   [HKEY_CURRENT_USER\Software\Veldmark\Tintpile\Settings]
 //   @=sz:"default value of the key"
@@ -29,6 +30,12 @@
 // above the store's own folder. The machine store writes the paths of the installation's files
 // so, and an installation moved as a whole (a package's files unpacked elsewhere, a DESTDIR
 // staging) keeps its registrations. Callers always see full paths.
+// Comments outlive a rewrite of the store. One right above a "[path]" line or a value belongs to
+// it: it moves with it and goes when it is deleted. One with a blank line below it stands apart:
+// above a value it stays when the value is deleted; before a "[path]" line it ends the section
+// above it (or the head of the file), and stays when that section's key is deleted, unless it
+// follows the section's last line without a blank line. Blank lines above a value are kept;
+// between two sections there is always one.
 // A store with lines that cannot be read is still read as far as it can be, but never rewritten
 // (ERROR_BADDB), so a hand-edited mistake loses nothing.
 #include "winplat/registry.h"
@@ -39,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,6 +66,9 @@
 
 constexpr size_t kMaxKeyNameLength = 255;
 
+// The first line of every store that is written.
+constexpr std::string_view kFormatLine = "; KMV registry store, format 1";
+
 struct Root {
   HKEY handle;
   const char* name;
@@ -92,16 +103,60 @@
   return path.find('\\') == std::string_view::npos;
 }
 
+// Lines of a store file that hold no data: comments, with their ';', and blank lines ("").
+using Lines = std::vector<std::string>;
+
+// The first of the lines that belong to the item right below them: those after the last blank one.
+Lines::iterator OwnBegin(Lines& lines) {
+  return std::find(lines.rbegin(), lines.rend(), "").base();
+}
+
+// The lines at the end of a section that stand apart from it: from the first blank one on.
+Lines ApartFrom(const Lines& tail) {
+  return Lines(std::find(tail.begin(), tail.end(), ""), tail.end());
+}
+
+void DropBlankEnd(Lines& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// Adds more to the end of lines; where both have a blank line at the seam, one of them stays.
+void AppendLines(Lines& lines, const Lines& more) {
+  bool twoBlank = !lines.empty() && lines.back().empty() && !more.empty() && more.front().empty();
+  lines.insert(lines.end(), more.begin() + (twoBlank ? 1 : 0), more.end());
+}
+
+std::string LinesText(const Lines& lines) {
+  std::string out;
+  for (const auto& line : lines) (out += line) += '\n';
+  return out;
+}
+
 struct Value {
   std::string name;  // "" is the default value
   DWORD type = REG_NONE;
   std::string data;
   bool rooted = false;  // read from a rootsz/rootexpand form: written back so while still inside
+  Lines above;          // the comments and blank lines between the item before it and this value
 };
 
 struct Key {
   std::string path;  // full path as first spelt
   std::vector<Value> values;
+  Lines above;  // the comment right above the "[path]" line, without blank lines
+  Lines tail;   // the lines after the last value, without blank ones at the end
+
+  // Erases a value and the comment right above it; lines that stand apart above them stay, before
+  // the next value or at the end of the section.
+  void Erase(std::vector<Value>::iterator value) {
+    Lines apart = std::move(value->above);
+    apart.erase(OwnBegin(apart), apart.end());
+    value = values.erase(value);
+    Lines& below = value == values.end() ? tail : value->above;
+    AppendLines(apart, below);
+    below = std::move(apart);
+    DropBlankEnd(tail);
+  }
 
   Value* Find(std::string_view name) {
     for (auto& v : values)
@@ -305,36 +360,38 @@
   // root: the folder rootsz/rootexpand texts are relative to.
   Store(std::string_view text, const std::string& root) : root_(root) {
     Key* current = nullptr;
+    Lines pending;  // the comments and blank lines since the last key or value
     while (!text.empty()) {
       size_t nl = text.find('\n');
       std::string_view line = text.substr(0, nl);
       text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.empty() || line.front() == ';') continue;
-      if (line.front() == '[' && line.back() == ']') {
-        auto path = UnescapePath(line.substr(1, line.size() - 2));
-        current = path && ValidPath(*path) ? &Create(*path) : nullptr;
+      if (line == kFormatLine) continue;  // no comment of the user's: Text writes it anew
+      if (line.empty() || line.front() == ';') {
+        pending.emplace_back(line);
+      } else if (line.front() == '[' && line.back() == ']') {
+        current = StartSection(line, current, pending);
         if (!current) damaged_ = true;
-        continue;
+      } else if (!AddValue(line, current, pending)) {
+        damaged_ = true;
       }
-      auto value = ParseValue(line, root);
-      if (!value || !current || current->Find(value->name)) {
-        damaged_ = true;
-        continue;
-      }
-      current->values.push_back(std::move(*value));
-    }
+    }
+    EndSection(current, pending);
   }
 
   // relativeNew: every path inside the root folder is written relative to it (the machine store);
   // otherwise only those that were read so.
   std::string Text(bool relativeNew) const {
-    std::string out = "; KMV registry store, format 1\n";
+    std::string out = std::string(kFormatLine) + "\n" + LinesText(head_);
     for (const auto& [sortKey, key] : keys_) {
-      if (IsRootPath(key.path) && key.values.empty()) continue;
-      out += "\n[" + EscapePath(key.path) + "]\n";
-      for (const auto& v : key.values)
+      // A root always exists: its section is only written for what it holds.
+      if (IsRootPath(key.path) && key.values.empty() && key.above.empty() && key.tail.empty()) continue;
+      out += "\n" + LinesText(key.above) + "[" + EscapePath(key.path) + "]\n";
+      for (const auto& v : key.values) {
+        out += LinesText(v.above);
         out += (v.name.empty() ? "@" : Quote(v.name)) + "=" + FormatData(v, root_, relativeNew) + "\n";
+      }
+      out += LinesText(key.tail);
     }
     return out;
   }
@@ -369,15 +426,27 @@
     return names;
   }
 
-  // Removes the key's subkeys and, unless only the contents go, the key itself.
+  // Removes the subkeys of a key that exists and, unless only the contents go, the key itself.
+  // Their comments go with them; lines that stand apart after a removed section stay, at the end
+  // of the key (when it is kept) or of the section before it.
   void Remove(std::string_view path, bool keepKey) {
+    Key& key = *Find(path);
     std::string self = SortKey(path), prefix = self + '\0';
+    Lines apart = ApartFrom(key.tail);
     auto it = keys_.lower_bound(prefix);
-    while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = keys_.erase(it);
-    if (keepKey)
-      Find(path)->values.clear();
-    else
-      keys_.erase(self);
+    while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      AppendLines(apart, ApartFrom(it->second.tail));
+      it = keys_.erase(it);
+    }
+    if (keepKey) {
+      key.values.clear();
+      key.tail = std::move(apart);
+      return;
+    }
+    it = keys_.find(self);
+    // Roots are never removed, so at least the key's parent comes before it.
+    AppendLines(std::prev(it)->second.tail, apart);
+    keys_.erase(it);
   }
 
   static bool ValidPath(std::string_view path) {
@@ -393,6 +462,35 @@
   }
 
  private:
+  // Reads a "[path]" line: the comment right above it becomes the key's, the pending lines before
+  // that end the section of previous. Null when the path cannot be read.
+  Key* StartSection(std::string_view line, Key* previous, Lines& pending) {
+    auto path = UnescapePath(line.substr(1, line.size() - 2));
+    Key* key = path && ValidPath(*path) ? &Create(*path) : nullptr;
+    auto own = OwnBegin(pending);
+    if (key) AppendLines(key->above, Lines(own, pending.end()));
+    pending.erase(own, pending.end());
+    EndSection(previous, pending);
+    return key;
+  }
+
+  // Leaves the pending lines at the end of a section, or in the head of the file before the first.
+  void EndSection(Key* section, Lines& pending) {
+    DropBlankEnd(pending);
+    AppendLines(section ? section->tail : head_, pending);
+    pending.clear();
+  }
+
+  // Reads a value line into section, with the pending lines above it; false when it cannot be
+  // read, stands in no section or repeats a name.
+  bool AddValue(std::string_view line, Key* section, Lines& pending) {
+    auto value = ParseValue(line, root_);
+    if (!value || !section || section->Find(value->name)) return false;
+    value->above.swap(pending);
+    section->values.push_back(std::move(*value));
+    return true;
+  }
+
   Key& RootKey(std::string_view name) {
     for (const auto& r : kRoots) {
       if (!SameName(r.name, name)) continue;
@@ -405,6 +503,7 @@
   }
 
   std::string root_;
+  Lines head_;  // the lines between the format line and the first section
   std::map<std::string, Key> keys_;
   bool damaged_ = false;
 };
@@ -673,7 +772,7 @@
     if (!key) return static_cast<LSTATUS>(ERROR_KEY_DELETED);
     Value* v = key->Find(name);
     if (v && v->type == dwType && v->data == data) return ERROR_SUCCESS;
-    if (!v) v = &key->values.emplace_back(Value{name, dwType, {}, false});
+    if (!v) v = &key->values.emplace_back(Value{name, dwType, {}, false, {}});
     v->type = dwType;
     v->data = data;
     v->rooted = false;
@@ -723,7 +822,7 @@
     auto it =
         std::find_if(key->values.begin(), key->values.end(), [&](const Value& v) { return SameName(v.name, name); });
     if (it == key->values.end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-    key->values.erase(it);
+    key->Erase(it);
     changed = true;
     return ERROR_SUCCESS;
   });
